On a desktop with several monitors, a program window that is shown for the first time is centred on the primary screen, even when the user has moved the program to another monitor. The new window then opens away from where the user is working. A window's first showing should centre it on the screen where the program is in use. When the program has no window that the user can see, the primary screen stays the choice. Where the monitors are scaled differently, the estimate of the window's frame should suit the screen the window opens on.

`PlaceCentred` asks `QGuiApplication::primaryScreen()` for the screen and centres the window there. `Show` calls it at the first showing without saying anything about where the program currently is. With one monitor this cannot go wrong. With two, the choice ignores the user: once the main window has been dragged to the second monitor, the next window still opens on the first.

This matters because the program consists of several windows that open each other. `Form4->Show()` runs from the main window's code, for example, so the user has normally just clicked something on the monitor where the new window is expected. Each window is placed once and afterwards stays where the user put it, so the annoyance comes once per window, at the moment it is first needed.

Take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 starting at x 1920, neither with a panel. The main window is on the second screen, and a window of 862 by 444 pixels including its frame is shown. Today its frame lands at x 529, y 318, on the primary screen. With the screen in use as the target it lands at x 2769, y 498, the centre of the second screen.

The main decision is what counts as the screen in use. The strongest sign is a parent: a window constructed with one belongs with it, so the parent's top-level window decides if the user can see it. Next comes `QApplication::activeWindow()`, which is the window the click came from in the usual case. I accept a message box there too, because a box the user has just answered is as good a sign as a form.

There may be no active window in this program, for instance while another application has the focus. The main window is then the natural anchor, reached through `TApplication::MainForm()`, with a check for a missing application object because a form can also be used without one. If the main window cannot be seen either, some other visible `TForm` decides. Several such windows on different screens would make that last choice arbitrary, but any of them is a better hint than a screen that may hold none of them.

Minimised windows need care. Qt still reports a minimised window as visible, so `isVisible()` alone would let a main window that is down in the task bar decide. `IsSeen` therefore demands both visibility and not being minimised, and it accepts a null pointer so that the candidates can be tried one after another without separate checks. If none passes, `ScreenInUse` falls back to the primary screen, so the first window at program start opens where it does today.

I considered the screen under the mouse pointer instead. It would be shorter, but the pointer may rest on another monitor while the user works with the keyboard, and it would also change where the main window appears at start. The program's own windows are the steadier guide.

The chosen screen has to survive until the window manager has drawn its frame, because `CentreWithDrawnFrame` may centre the window a second time. By then the new window may well be the active one, so repeating the choice is not the right thing to do. A remembered pointer would need a new member in the class. Qt already keeps this association: `Show` passes the choice to `setScreen`, and `PlaceCentred` reads it back through `screen()`. For a window that is already up, `screen()` is the screen it is on, which is also the right one for the second centring.

This leaves one dependence on the window manager. If it ignores the requested position and maps the window on another monitor, the second centring takes place on that monitor. I find that acceptable: the window manager has made a deliberate choice, and dragging the window back across screens would be a visible jump.

`setScreen` does not move a window across a virtual desktop by itself, so `PlaceCentred` still has to do the positioning. The order in `Show` matters as well: the screen is set before `ExpectedFrame` runs, because the frame estimate now depends on the scale of that screen.

That estimate is the second part of the problem. `ExpectedFrame` returns the margins of the first other visible form with a frame, on the grounds that the window manager draws the program's windows alike. Margins are in logical pixels, though, while under X11 the frames are probably alike in device pixels. Suppose the form it finds is on a screen scaled by two and has a title bar of 15 logical pixels, which is 30 device pixels. For a window opening on an unscaled screen the present code guesses 15, and the window shifts once the real 30 becomes known.

The new loop first looks for a form whose pixel ratio equals that of the target screen and returns its margins untouched, so no rounding comes in. Only if there is none does it use margins converted by the quotient of the two ratios, which gives 15 times 2, or 30, in the example. In the opposite direction a title bar of 31 pixels on an unscaled screen becomes 15.5 and is rounded to 16. With one common scale the first form found has the matching ratio, so the result is the one given today. A platform that sizes frames differently only makes the guess wrong, and `CentreWithDrawnFrame` still compares it with the drawn frame.

Callers need no changes. `Show` keeps its signature, and its description speaks of centring on the screen's available area, which remains correct. A second showing skips the whole branch because `ShownBefore_` is set, so a window the user has moved is not pulled to another monitor when it is opened again.

A test needs a platform with at least two screens. It should pin down that a first window opens on the primary screen, that a second one follows a main window moved to the other screen, and that a later showing stays put. A minimised main window should not attract a new window while another form is visible elsewhere. On a single screen the existing position checks should hold unchanged, since every path in `ScreenInUse` ends at that one screen. The mixed-scale estimate is harder to automate, because it needs a window manager that draws frames, so I would check that by hand.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window base: design size, colour, non-modal showing with centring of the window
-// manager's frame at the first showing, closing as hiding, and the activation and close
-// events.
+// manager's frame at the first showing, on the screen where the program is in use, closing
+// as hiding, and the activation and close events.
 #include "form.h"
 
 #include "application.h"
@@ -132,24 +132,76 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// Whether the user can see `window`. A minimised window is still visible to Qt, but tells
+// nothing about where the user is working.
+bool IsSeen(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window that tells where the user is working when `opening` is about to be shown for
+// the first time; null while the program has no window that can be seen.
+const QWidget* WindowInUse(const TForm& opening) {
+    // A window with a parent belongs with it.
+    const QWidget* parent = opening.parentWidget();
+    if (parent && IsSeen(parent->window())) {
+        return parent->window();
+    }
+    // A message box counts as well: the user has just answered it.
+    const QWidget* active = QApplication::activeWindow();
+    if (IsSeen(active)) {
+        return active;
+    }
+    // Another application has the focus: the main window goes before the others.
+    const TApplication* application = TApplication::Instance();
+    const QWidget* mainForm = application ? application->MainForm() : nullptr;
+    if (IsSeen(mainForm)) {
+        return mainForm;
+    }
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (IsSeen(other) && dynamic_cast<const TForm*>(other)) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// The screen on which `opening` is to appear: that of the window in use, or the primary
+// one where there is no such window. Null only without any screen.
+QScreen* ScreenInUse(const TForm& opening) {
+    const QWidget* window = WindowInUse(opening);
+    QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 QMargins TForm::ExpectedFrame() const {
     if (!FrameOf(this).isNull()) {
         return FrameOf(this);
     }
-    // The window manager draws the program's windows alike.
+    // The window manager draws the program's windows alike, in device pixels, while the
+    // margins come in logical ones. A window on a screen of the same scale gives the frame
+    // as it is; failing that, the margins are converted from the other scale.
+    const QScreen* screen = this->screen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1;
+    QMargins converted;
     for (QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != this && other->isVisible() && dynamic_cast<TForm*>(other) &&
-            !FrameOf(other).isNull()) {
+        if (other == this || !other->isVisible() || !dynamic_cast<TForm*>(other) ||
+            FrameOf(other).isNull()) {
+            continue;
+        }
+        const qreal drawnAt = other->windowHandle()->devicePixelRatio();
+        if (drawnAt == ratio) {
             return FrameOf(other);
         }
-    }
-    return {};
+        converted = FrameOf(other) * (drawnAt / ratio);
+    }
+    return converted;
 }
 
 void TForm::PlaceCentred(const QMargins& frame) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen that Show() chose; once the window is up, the one it is on.
+    const QScreen* screen = this->screen();
     if (!screen) {
         return;
     }
@@ -180,6 +232,10 @@
 
 void TForm::Show() {
     if (!ShownBefore_) {
+        // The screen comes first: the expected frame and the place both depend on it.
+        if (QScreen* inUse = ScreenInUse(*this)) {
+            setScreen(inUse);
+        }
         PlacedWithFrame_ = ExpectedFrame();
         PlaceCentred(PlacedWithFrame_);
         AwaitingFrame_ = true;
@@ -201,7 +257,8 @@
 
 void TForm::CentreWithDrawnFrame() {
     // Most window managers draw the frame only once the window is on the screen; the
-    // first time it is known, a window placed with a wrong guess is centred again.
+    // first time it is known, a window placed with a wrong guess is centred again, on the
+    // screen it is on (by now it may itself be the active window, so none is chosen anew).
     const QMargins frame = FrameOf(this);
     if (frame.isNull()) {
         return;
